The test of the script's `shot` command opens the saved PNG and checks that it is 320 by 240, but nothing compares its pixels with the LCD. A black picture, or one taken at the wrong moment, would pass. I want the shots' contents tested. With something drawn on the screen, a shot should match the LCD picture exactly. When the screen changes between two shots of one script, each PNG should show the LCD as it stood at that shot's time. People compare and publish these pictures, so wrong contents matter as much as a missing file.

The checks at the end of the present shot test stop at the header of the PNG. `png_image_begin_read_from_file` has to succeed on `shots/lcd.png`, `img.width` has to be 320 and `img.height` has to be 240, and then `png_image_free` lets the image go. The pixel data is never decoded. The name and the size of the file are therefore tested, but the thing a person takes a shot for is not.

Suppose the console wrote a PNG of 320 by 240 black pixels whatever the LCD held. Under the present lines the width is 320, the height is 240 and the test passes. With a red pixel drawn at (20, 10), a comparison with the LCD picture fails at pixel 10 * 320 + 20 = 3220, whose first colour byte is byte 9660 of the RGB data. That is the difference I want the test to notice.

The reference is easy to get. `gp2x_sim_lcd_picture` gives the LCD as 320 by 240 pixels of three bytes, R, G, B, row by row, and libpng's simplified interface decodes into the same layout when `img.format` is `PNG_FORMAT_RGB`. A small `png_pixels` function can return the decoded bytes as a vector, and the two vectors compare directly. It returns an empty vector when the file cannot be read, and that never equals a full picture of 230400 bytes, so an unreadable shot fails the same comparison.

One shot would catch a black picture but not a stale one. A console that took its picture once and saved it again for every later shot would still pass. So I use one script with two shots and change the LCD between them. The script is `1000 shot first.png`, `1100 press Click`, `2000 shot second.png`, `2100 press B`. The child draws at (20, 10) before the first shot and adds a pixel at (300, 200) before the second, and it keeps the expected picture for each. If the second file held the first picture again, it would lack the pixel at (300, 200) and the last comparison would fail.

The child needs to know when a shot is done. Watching for the file to appear is weak, because a file exists before it is completely written. Buttons in the script are a better signal: Click comes 100 ms after the first shot and B comes 100 ms after the second, and the script probably runs its commands in order. `wait_for` already waits on `click_held` and `b_held`, so no new waiting code is needed. The latch may hold a later press back until port M has seen the earlier one, so the child reads `0x1198` five times once Click shows. Without those reads, B might wait for a poll that never comes.

I also considered leaving the comparison to the parent process. The expected picture exists only in the child that powered the console on, so it would have to go through a file and be read back. Comparing in the child keeps both expected pictures in memory, and a failed `CHECK` there makes the exit status differ from the 0 that `EXPECT_EXIT` asks for. Comparing the bytes of two PNG files would be simpler still, but it would tie the test to how the PNG is encoded rather than to what it shows.

The window test already draws a red pixel at (20, 10) by writing 0xF8 to `v[2 * (10 * 320 + 20) + 1]`, which is byte 6441 of video memory. My test needs the same store at two positions, so I give it a name, `red_pixel`, taking the video memory pointer and the coordinates. The window test's table entry calls it with 20 and 10, which computes the same byte 6441 and stores the same value. For (300, 200) the byte is 128601. Both positions rest on the power-on mode of 16 bits a pixel and 640-byte lines, which the comment in the window test states, and I repeat that condition beside the function.

Timing is the one soft spot. The first pixel has to be drawn within 1000 ms of power-on, and the second within about 900 ms of Click. Each step is one store and one picture, so the margin should be ample even on a slow machine. The price is a test that takes a little over two seconds. Shorter times would save little and make a false failure more likely.

The child also checks that `second != first` before it waits for B. If the second pixel did not alter the LCD picture, both comparisons could pass while proving nothing about the time of the shot, so this check guards the test itself.

The existing shot test keeps its checks of the width and the height. They are still useful, because a picture of 240 by 320 has the same number of bytes and `png_pixels` does not report dimensions. The comment at the head of the file lists what the script tests cover, so it should mention the pictures too.

@@ -1,4 +1,5 @@
-// The input script: its errors, the latch on the controls, shots and exit;
+// The input script: its errors, the latch on the controls, shots, the
+// pictures in them, and exit;
 // and the window, which shows the LCD when it changes and takes keys.
 // Power-on happens once per process, so each run of the console is a
 // child process of its own (death-test style "threadsafe" starts it afresh).
@@ -497,6 +498,20 @@
   return ok;
 }
 
+// A PNG's pixels, laid out as gp2x_sim_lcd_picture gives the LCD's; empty
+// when it cannot be read.
+std::vector<unsigned char> png_pixels(const char *path) {
+  std::vector<unsigned char> rgb;
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path)) return rgb;
+  img.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+  return rgb;
+}
+
 void push_event(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
   SDL_Event e;
   SDL_zero(e);
@@ -506,6 +521,9 @@
 }
 
 void set_io(uint32_t off, uint32_t v) { gp2x_sim_write(GP2X_IO_PHYS + off, v, 2); }
+
+// Draws in the power-on mode: 16 bits a pixel, 640-byte lines.
+void red_pixel(unsigned char *vram, int x, int y) { vram[2 * (y * 320 + x) + 1] = 0xF8; }
 
 // In the child: the window at scale 1 on SDL's dummy display. Each change
 // of what the LCD is made from comes after an idle stretch in which the
@@ -539,7 +557,7 @@
     void (*apply)(unsigned char *vram);
   } changes[] = {
       // As the driver draws: straight into mapped video memory, no register.
-      {"a red pixel at (20, 10)", [](unsigned char *v) { v[2 * (10 * 320 + 20) + 1] = 0xF8; }},
+      {"a red pixel at (20, 10)", [](unsigned char *v) { red_pixel(v, 20, 10); }},
       {"the display start a line on", [](unsigned char *) { set_io(0x290E, (GP2X_VIDMEM_PHYS + 640) & 0xFFFF); }},
       {"the line a pixel longer", [](unsigned char *) { set_io(0x290C, 642); }},
       {"8 bits a pixel, all black", [](unsigned char *) { set_io(0x28DA, 0x02AB); }},
@@ -691,4 +709,36 @@
   png_image_free(&img);
 }
 
+// In the child: two shots, with the LCD changed between them. Click,
+// pressed after the first, and B, after the second, tell that it is done.
+void change_the_lcd_between_shots() {
+  setenv("GP2X_SIM_SHOT_DIR", "shots", 1);
+  power_on_with("two-shots.script");
+  unsigned char *vram = static_cast<unsigned char *>(gp2x_sim_phys(GP2X_VIDMEM_PHYS, GP2X_VIDMEM_SIZE));
+  std::vector<unsigned char> first(3 * GP2X_SIM_LCD_W * GP2X_SIM_LCD_H), second(first.size());
+  red_pixel(vram, 20, 10);
+  gp2x_sim_lcd_picture(first.data());
+  wait_for(click_held);
+  CHECK(click_held());
+  red_pixel(vram, 300, 200);
+  gp2x_sim_lcd_picture(second.data());
+  CHECK(second != first);
+  for (int i = 0; i < 5; ++i) io(0x1198);  // Click is seen: B need not wait for it
+  wait_for(b_held);
+  CHECK(b_held());
+  CHECK(png_pixels("shots/first.png") == first);
+  CHECK(png_pixels("shots/second.png") == second);
+  _exit(0);
+}
+
+TEST_F(PowerOn, EachShotShowsTheLcdAsItStoodAtItsTime) {
+  mkdir("shots", 0755);
+  std::remove("shots/first.png");
+  std::remove("shots/second.png");
+  write_file("two-shots.script",
+             "1000 shot first.png\n1100 press Click\n"
+             "2000 shot second.png\n2100 press B\n");
+  EXPECT_EXIT(change_the_lcd_between_shots(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
